`is_noun_phrase` and `is_prep_phrase` reject coordinated phrases. A range such as "the cat and the dog" or "he and Mary" is not recognised as a noun phrase, and "in the house and on the roof" is not recognised as a prepositional phrase, although each behaves as one phrase in a sentence.

Please accept noun phrases joined by a coordinator, also more than two, and prepositional phrases joined the same way when each has a simple noun phrase. "In the house and the garden" should hold too. A range that ends on the coordinator must still be refused, and ranges accepted today must stay accepted.

`is_noun_phrase` answers 0 when the words from `range_left` to `range_right` are exactly one noun phrase, and 94 otherwise. It knows three shapes: one to three proper nouns, a noun after an optional determiner and a run of adjectives, and a single pronoun, demonstrative or quantifier. Each shape is a test statement that ends in `fills(x, rr)`, so the scan has to stand at the end of the range right after the shape. No shape has room for a coordinator, and that is the whole cause of the problem.

Take "the cat and the dog" under the present lines. The first statement fails because "the" is not a noun. The second takes the determiner and "cat", but `fills` then finds the scan in front of "and" and not at the end of the range. The third fails because a determiner is not among its categories. The answer is 94, although the range is a plain coordination of two noun phrases that are each accepted alone.

`is_prep_phrase` inherits the gap, because it passes a preposition and leaves the remaining words to `is_noun_phrase`. "In the house and the garden" therefore fails today, and it starts to hold as soon as the noun phrase predicate accepts "the house and the garden". "In the house and on the roof" is different: what follows its coordinator is a prepositional phrase, so `is_prep_phrase` needs a statement of its own for it.

I want the three shapes in one place, because the coordinated forms need them without the check for the end of the range. I move them into a helper, `simpleNounPhrase`, as alternatives with the same categories and the same limit of three proper nouns. The determiner is still taken inside `once`, so it is not given back. The choice points of the alternatives lie outside that `once`, so a later failure in `fills` still reaches the next shape. The first statement is then `simpleNounPhrase` followed by `fills`, which accepts the same ranges as the three statements it replaces.

The coordinated statement passes one simple phrase and a coordinator, and then calls `is_noun_phrase` on what is left. I prefer this recursion to a bounded repetition with the three alternatives inside it. It needs no arbitrary maximum, it handles "the cat and the dog and the bird" by itself, and `is_prep_phrase` already hands over the rest of its range in exactly this way. The recursion ends because each call starts at least two words further right. The coordinator is recognised by the subcategory `wsub::coord`, which probably covers "or" and similar words as well as "and".

The rest after the coordinator has to be checked before the call. A second helper, `coordinatedRest`, stores the scan position in `x` and requires it to lie left of the end of the range. For "the cat and" the position equals the end, so the answer stays 94. The check also matters when the range is shorter than the sentence. With the range "the" in "the dog and the cat", the scan runs past the end of the range as far as the coordinator, and `left_of` stops it there instead of letting the recursion search words that cannot matter.

Under the new lines, "the cat and the dog" goes through the second statement. The helper passes "the cat", the coordinator is passed, `x` stands before the second "the", and the inner call accepts "the dog" with its first statement, so the answer is 0. "In the house and on the roof" fails the first statement of `is_prep_phrase`, since "on the roof" is no noun phrase. The second statement passes "in the house" and the coordinator and calls `is_prep_phrase` on "on the roof", which gives 0.

Two limits are deliberate. The new prepositional statement takes one simple noun phrase before the coordinator, so "in the house and the garden and on the roof" still gives 94. Also, the inner call begins a new scan at `x`, so an intonation phrase boundary directly after the coordinator probably does not stop it. A boundary directly after a preposition is treated the same way today, so I keep the two consistent.

The signatures and the answers 0 and 94 stay, but callers that rely on coordinated ranges being refused would notice the difference, and that still has to be checked. Tests should pin down a pair, a chain of three and a pronoun with a proper noun for noun phrases, and both coordinated forms for prepositional phrases. They should also pin the refusals: a range ending on the coordinator, a range starting with it, and a noun phrase coordinated with a prepositional phrase. The existing single-phrase cases guard the move of the three shapes into the helper.

@@ -1,5 +1,6 @@
 // Phrase predicates: a copula before a position, a range that is exactly
-// a noun or prepositional phrase, a pick-up word, a word that opens a
+// a noun or prepositional phrase, alone or coordinated with others of its
+// kind, a pick-up word, a word that opens a
 // clause (whether a noun phrase can begin at a word the homographs ask
 // too: lexicon/homograph_classes.cpp). They only answer.
 #include <mandarin/engine_instance.h>
@@ -19,6 +20,27 @@
     return seq(scan_position(x), same_position(x, range_right, kWord));
 }
 
+// One noun phrase without a coordinator: up to three proper names, a noun
+// after its determiner and adjectives, or a word that stands for a phrase.
+auto simpleNounPhrase() {
+    return alt(many(1, 3, seq(cat(wc::noun), sub(wsub::proper), pass_token())),
+               // A determiner taken is not given back.
+               alt(seq(once(opt(catIn({wc::det, wc::dem, wc::quant}), pass_token())),
+                       adjectiveRun(),
+                       cat(wc::noun),
+                       pass_token()),
+                   seq(catIn({wc::pro, wc::pro2, wc::dem, wc::quant}), pass_token())));
+}
+
+// The scan passes a coordinator that more of the range follows; x := where
+// that rest begins.
+auto coordinatedRest(VarStruct *x, VarStruct *range_right) {
+    return seq(sub(wsub::coord),
+               pass_token(),
+               scan_position(x),
+               left_of(x, range_right, kWord));
+}
+
 }  // namespace
 
 int preceded_by_copula_verb(Rulix_This_Struct *self, VarStruct *word_left) {
@@ -35,22 +57,12 @@
 int is_noun_phrase(Rulix_This_Struct *self, VarStruct *range_left, VarStruct *range_right) {
     Proc p(self, {kPhrase});
     Ptr rl(p, range_left), rr(p, range_right), x(p);
-    return p.run(test(scan_from(rl, kWord),
-                      many(1, 3, seq(cat(wc::noun), sub(wsub::proper), pass_token())),
-                      fills(x, rr),
-                      succeed()),
-                 // A determiner taken is not given back.
+    return p.run(test(scan_from(rl, kWord), simpleNounPhrase(), fills(x, rr), succeed()),
+                 // Coordinated: the rest is a noun phrase, perhaps coordinated too.
                  test(scan_from(rl, kWord),
-                      once(opt(catIn({wc::det, wc::dem, wc::quant}), pass_token())),
-                      adjectiveRun(),
-                      cat(wc::noun),
-                      pass_token(),
-                      fills(x, rr),
-                      succeed()),
-                 test(scan_from(rl, kWord),
-                      catIn({wc::pro, wc::pro2, wc::dem, wc::quant}),
-                      pass_token(),
-                      fills(x, rr),
+                      simpleNounPhrase(),
+                      coordinatedRest(x, rr),
+                      call(is_noun_phrase, x, rr),
                       succeed()));
 }
 
@@ -62,6 +74,14 @@
                       pass_token(),
                       scan_position(x),
                       call(is_noun_phrase, x, rr),
+                      succeed()),
+                 // Coordinated: the rest has a preposition of its own.
+                 test(scan_from(rl, kWord),
+                      cat(wc::prep),
+                      pass_token(),
+                      simpleNounPhrase(),
+                      coordinatedRest(x, rr),
+                      call(is_prep_phrase, x, rr),
                       succeed()));
 }
 
